Some lamp tests look at only part of what they are meant to check. The long-name test searches for ink in columns 1 to 58, although a long name makes its lamp wider than 60 pixels, so the right part of a wide lamp can be blank unnoticed. The colour test covers five inputs and five outputs, while the strip has ten of each. The polling test stops after the first poll. These tests should cover the lamp's real width, all twenty lamps and a later poll, so that a broken lamp fails them. The comment on long names should also match the behaviour.

The weakness is in the tests themselves: three of them take a fixed number or a first event for the whole of what they judge. A name makes its lamp wider when it does not fit at the normal size, up to twice the usual width, and the strip holds ten input and ten output lamps whose twenty bits UpdateLamps reads. The present lines do not follow either fact, so a real fault can pass them.

In longNamesShowWhole the loop that sets anyInk runs while x is below 59. That matches a lamp 60 pixels wide, but not one that a long name has widened. Take a lamp 100 pixels wide: columns 1 to 58 are searched, column 99 is the right edge, and nothing looks at columns 59 to 98. If the name is squeezed into the first 40 columns and the rest stays blank, anyInk is true and the test passes. The comment above the test adds to the confusion, because it says a wide name is drawn smaller, while the comment just before the ink search says the lamp is made wider instead.

Simply raising the limit to lamp.width() - 1 is the obvious repair, but it would weaken the test. The search asks for ink in any column, so more columns give a misplaced name more chances to pass. I therefore split the lamp at its middle and ask for ink in both halves. For the 100-pixel lamp the left half is columns 1 to 49 and the right half is columns 50 to 98, so the name squeezed into the first 40 columns now fails on the right half. For a 60-pixel lamp the two halves together are still columns 1 to 58, which keeps the old range and asks more of it.

I also compare box.width() with lamp.width(). The fit is measured against the box, so that result says something about the drawn lamp only if the two widths agree. I do not go further and demand ink close to both edges, because the margins depend on the glyphs of whichever font the machine supplies, and such a check would probably fail for reasons unrelated to the lamp.

In coloursFollowTheBits the loop ends at index 4, and the masks 0b00101 and 0b10010 set nothing above bit 4. A lamp at index 7 that reads the wrong bit goes unseen. Index 3 is weak too: it is off in both masks, so swapping the input and the output there changes nothing. I use ten-bit masks that are complements of each other, 0b0110100101 for the inputs and 0b1001011010 for the outputs. At index 7 the input is on and the output is off, and at index 3 it is the other way round, so a swap shows at each of the ten indexes.

Because the loop now indexes up to 9, I check first that both lists hold ten lamps. A shorter list then gives a readable failure instead of an index out of range. The lamps past the fifth may be hidden, but that should not matter here: the lit state comes from UpdateLamps, and LampColour asks the lamp itself for its picture, which does not require it to be on screen.

In pollsEvery20ms the test waits for input 3 to light, then checks the interval of 20 and that the timer is active. That proves one poll and one restart. A timer that is started again but whose second firing updates nothing still passes. After those checks I clear the inputs, set output 4, and wait for input 3 to go off and output 4 to light. Neither can happen without a later poll, since the test does not call UpdateLamps after changing the bits. This also makes the timer responsible for an output and for switching a lamp off, not just for lighting an input.

I wait with QTRY_VERIFY rather than measuring the time between polls, because a loaded machine can delay a 20 ms timer and a timing check would be unreliable. The interval is already pinned by the QCOMPARE. The program needs no change for any of this: the new expectations follow from how the lamps and the strip are meant to behave.

@@ -109,8 +109,8 @@
         QCOMPARE(strip.inputLamps()[0]->size(), QSize(60, 60));
     }
 
-    // A signal name wider than the lamp (Japanese and English names) is drawn smaller, never cut at
-    // the lamp's edges.
+    // A signal name too wide for a lamp of the usual 60 pixels (Japanese and English names) makes the
+    // lamp wider, and is never cut at the lamp's edges.
     void longNamesShowWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,12 +146,20 @@
         // Nor drawn below the readable size: the lamp is made wider instead.
         QVERIFY2(fitted.pixelSize >= CaptionFit::ReadablePixelSize,
                  qPrintable(QStringLiteral("%1 px in %2 px").arg(fitted.pixelSize).arg(lamp.width())));
-        bool anyInk = false;
+        // The fit was measured in the box, so it holds for the lamp only if the box is as wide.
+        QCOMPARE(box.width(), lamp.width());
         // A lamp without any text would pass the edge checks above, so some ink must be found
-        // between the edges.
-        for (int x = 1; x < 59; ++x)
-            anyInk = anyInk || inkInColumn(x);
-        QVERIFY(anyInk);
+        // between the edges. The columns follow the lamp's own width, and each half must show ink:
+        // a name drawn in one half of a widened lamp, with the other left blank, fails.
+        const int middle = lamp.width() / 2;
+        bool inkLeft = false;
+        for (int x = 1; x < middle; ++x)
+            inkLeft = inkLeft || inkInColumn(x);
+        QVERIFY(inkLeft);
+        bool inkRight = false;
+        for (int x = middle; x < lamp.width() - 1; ++x)
+            inkRight = inkRight || inkInColumn(x);
+        QVERIFY(inkRight);
     }
 
     // Every lamp name of the text table, in every language and IO mode, shows on one line at the
@@ -214,14 +222,17 @@
         IOStatusWidget_2 strip(nullptr);
         // With polling stopped, the lamps change only through the UpdateLamps() call below.
         strip.refreshTimer()->stop();
-        // Inputs 0 and 2 and outputs 1 and 4 are on. The two patterns share no bit, so mixing up
-        // inputs and outputs would show.
-        host_.inputs = 0b00101;
-        host_.outputs = 0b10010;
+        // All ten lamps of each list are checked, those past the fifth too.
+        QCOMPARE(int(strip.inputLamps().size()), 10);
+        QCOMPARE(int(strip.outputLamps().size()), 10);
+        // Inputs 0, 2, 5, 7 and 8 and outputs 1, 3, 4, 6 and 9 are on. At every index exactly one of
+        // the two is on, so mixing up inputs and outputs would show at each lamp.
+        host_.inputs = 0b0110100101;
+        host_.outputs = 0b1001011010;
         strip.UpdateLamps();
         const QColor green(Qt::green);
         const QColor red(Qt::red);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(strip.inputLamps()[i]->lit(), bool(host_.inputs & (1u << i)));
             QCOMPARE(strip.outputLamps()[i]->lit(), bool(host_.outputs & (1u << i)));
             // The colour is read from the drawn lamp, so a state that changed without reaching the
@@ -259,6 +270,12 @@
         QCOMPARE(strip.refreshTimer()->interval(), 20);
         // Still active after it has fired means the poll started it again, now at 20 ms.
         QVERIFY(strip.refreshTimer()->isActive());
+        // The signals change after the first poll, so only a later one can bring the lamps up to
+        // date: an input that goes off and an output that comes on.
+        host_.inputs = 0;
+        host_.outputs = 1u << 4;
+        QTRY_VERIFY(!strip.inputLamps()[3]->lit());
+        QTRY_VERIFY(strip.outputLamps()[4]->lit());
     }
 
     void touchingALampDoesNothing()
